Multiplying a number by itself costs as much as multiplying two unrelated numbers of the same length, although the digit products on either side of the diagonal are equal. Squares are the bulk of the work in modular exponentiation, so that repeated work matters. MulMag should handle equal operands with roughly half the digit multiplications, both for short numbers and for those long enough to be split. This should hold when the two operands are separate objects with the same value. Results must stay digit for digit the same, and MulSchoolbook should remain the plain product to compare against.

MulMag passes a.data() and b.data() to MulRaw and makes no distinction when the two operands are the same number. MulRaw then looks only at lengths: a zero nb gives a zero product, nb below kKaratsubaMin goes to SchoolRaw, and anything longer goes to KaratsubaRaw. SchoolRaw receives two pointers and two lengths and probably forms each of the na times nb digit products. For a square, a[i] * a[j] and a[j] * a[i] are the same value, so nearly half of that work is repeated.

This matters because of who multiplies. The Montgomery code calls MulMag(a.mag, b.mag), and square-and-multiply exponentiation squares once per exponent bit, so equal operands are probably the most frequent case there. A faster square helps those callers without any change on their side, as long as the decision is taken below the MulMag signature.

The base case needs its own routine, SquareRaw. It computes the products with j > i once, then makes a second pass that doubles each digit and adds the squares a[i] * a[i]. For n digits that is n(n - 1)/2 cross products plus n squares. At 29 digits, the longest base case with kKaratsubaMin at 30, this gives 406 + 29 = 435 digit multiplications instead of 841.

I considered doubling inside the cross-product loop, by multiplying by 2 * a[i]. The sums would still fit in 64 bits, but the carry out of a row could then exceed 30 bits, so storing it in out[i + n] would no longer produce a valid digit. With a separate doubling pass, the first pass keeps its carry below 2^30. In the second pass each sum is at most 3(2^30 - 1) + 3, so its carry is at most 3. The whole square fits in 2n digits, so the last carry is zero and can be dropped.

Long numbers have to benefit too, otherwise the gain ends at 30 digits. In KaratsubaRaw the z0 and z2 products take a with b and a + h with b + h, so when both pointers and both lengths agree, these two calls already reach MulRaw as squares. The middle product does not: sa and sb are built in separate slots of ws and have the same contents at different addresses. For a square I therefore let sb point at sa and skip building the second sum. The call that multiplies sa by sb then arrives at MulRaw with one pointer twice. The position of z1 and the scratch offset 4h + 4 stay as they are, so a square needs no more workspace than before.

There are two ways to recognise a square, and I want each at its own level. Inside the recursion, comparing pointers and lengths costs nothing and is always safe, because the same pointer with the same length is the same number. At the top that is not enough: the exported functions load each argument into a Big of its own, as the comparison call does with Load(a) and Load(b), so one number given twice arrives as two vectors. MulMag therefore compares the vectors by value and passes a.data() twice when they are equal. Different lengths are rejected at once, and different numbers of the same length usually differ within the first few digits. In the worst case the comparison is linear, which is small beside the product.

A small example is the magnitude {5, 7} multiplied by itself. Today the result is {25, 70, 49}, where 70 is the sum of two separate products of 35. With SquareRaw the first pass leaves 35 in out[1]. The second pass writes 25, then 2 * 35 = 70, then 49, and the top digit stays zero until Trim removes it. The result is identical, with three digit multiplications instead of four.

Carries are exercised by two digits of 2^30 - 1. The exact square is {1, 0, 2^30 - 2, 2^30 - 1}. The cross product leaves 1 in out[1] and 2^30 - 2 in out[2]. The second pass turns out[1] into 2 + (2^30 - 2) = 2^30, which is digit 0 with a carry of 1. Then out[2] becomes 2(2^30 - 2) + 1 + 1 = 2^31 - 2, which is digit 2^30 - 2 with a carry of 1, and the top digit ends at 2^30 - 1.

I keep kKaratsubaMin as the switching point for squares as well. A cheaper base case probably moves the best threshold upwards, but choosing another value needs measurements. Even at 30 digits the split pays off: it squares pieces of 15, 15 and 16 digits, which takes 120 + 120 + 136 = 376 digit multiplications.

MulSchoolbook does not go through MulRaw, so it stays an independent reference. A test should compare MulMag(a, a), MulMag(a, copy of a) and MulKaratsuba(a, a) with MulSchoolbook(a, a). Useful lengths are 1, 2, 29, 30, 31 and one long enough to split twice, with random digits, with all digits at 2^30 - 1, and with zero digits in the middle. A pair that differs only in its top digit should also be checked, to pin down that it is not taken for a square.

@@ -1,5 +1,5 @@
 // Multi-precision arithmetic on 30-bit digits: magnitudes (schoolbook and Karatsuba
-// products, long division), signed numbers with the floor division rule, and the
+// products and squares, long division), signed numbers with the floor division rule, and the
 // exported storage form [capacity | length | digits...].
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +38,37 @@
         // stored rather than added.
         out[i + nb] = static_cast<Digit>(carry);
     }
+}
+
+// Writes the full 2n digit square of a into out, which must not overlap a. The products a[i] a[j]
+// and a[j] a[i] are equal, so each pair is multiplied once and doubled.
+void SquareRaw(const Digit* a, size_t n, Digit* out) {
+    std::fill(out, out + 2 * n, 0);
+    // First the products with j > i, each taken once.
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t ai = a[i];
+        if (ai == 0) continue;
+        uint64_t carry = 0;
+        for (size_t j = i + 1; j < n; ++j) {
+            const uint64_t t = out[i + j] + ai * a[j] + carry;
+            out[i + j] = static_cast<Digit>(t & kDigitMask);
+            carry = t >> kDigitBits;
+        }
+        // No earlier row reached this slot, so the carry is stored rather than added.
+        out[i + n] = static_cast<Digit>(carry);
+    }
+    // Then everything is doubled and a[i]^2 added at digits 2i and 2i + 1. Each sum is at most
+    // 3 (2^30 - 1) + 3, so the carry never exceeds 3.
+    uint64_t carry = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t sq = uint64_t{a[i]} * a[i];
+        const uint64_t lo = 2 * uint64_t{out[2 * i]} + (sq & kDigitMask) + carry;
+        out[2 * i] = static_cast<Digit>(lo & kDigitMask);
+        const uint64_t hi = 2 * uint64_t{out[2 * i + 1]} + (sq >> kDigitBits) + (lo >> kDigitBits);
+        out[2 * i + 1] = static_cast<Digit>(hi & kDigitMask);
+        carry = hi >> kDigitBits;
+    }
+    // The last carry is zero because the square fits in 2n digits.
 }
 
 // x += y over nx >= ny digits; returns the carry out of the top.
@@ -105,18 +136,22 @@
     // z0 fills out[0, 2h) and z2 the remaining n - 2h digits, so the two never overlap.
     MulRaw(a + h, na - h, b + h, nb - h, out + 2 * h, ws);   // z2 = a1 b1
     // ws holds sa and sb (h + 1 digits each) and z1 (2h + 2 digits); nested products use the
-    // scratch from 4h + 4 on.
+    // scratch from 4h + 4 on. For a square sb is sa itself and its own slot stays unused, so the
+    // middle product reaches MulRaw as a square too.
+    const bool square = a == b && na == nb;
     Digit* sa = ws;
-    Digit* sb = ws + h + 1;
+    Digit* sb = square ? sa : ws + h + 1;
     Digit* z1 = ws + 2 * h + 2;
     std::copy(a, a + h, sa);
     // a1 has at most h digits, so a0 + a1 fits in h + 1 digits with the carry in this top slot;
     // the same holds for sb.
     sa[h] = 0;
     AddInto(sa, h + 1, a + h, na - h);
-    std::copy(b, b + h, sb);
-    sb[h] = 0;
-    AddInto(sb, h + 1, b + h, nb - h);
+    if (!square) {
+        std::copy(b, b + h, sb);
+        sb[h] = 0;
+        AddInto(sb, h + 1, b + h, nb - h);
+    }
     MulRaw(sa, h + 1, sb, h + 1, z1, ws + 4 * h + 4);  // (a0 + a1)(b0 + b1)
     // Subtracting z0 and z2 leaves a0 b1 + a1 b0, which is never negative, so the borrows are
     // ignored.
@@ -135,6 +170,9 @@
     // With nb zero, na + nb is na, so clearing na digits writes the whole (zero) product.
     if (nb == 0) {
         std::fill(out, out + na, 0);
+    } else if (nb < kKaratsubaMin && a == b && na == nb) {
+        // The same digits twice: a square.
+        SquareRaw(a, na, out);
     } else if (nb < kKaratsubaMin) {
         SchoolRaw(a, na, b, nb, out);
     } else {
@@ -247,8 +285,12 @@
 Mag MulMag(const Mag& a, const Mag& b) {
     if (a.empty() || b.empty()) return {};
     Mag out(a.size() + b.size());
+    // MulRaw knows a square by its pointers, so equal operands in separate vectors are passed as
+    // one. Unequal operands mostly differ in length or in a low digit, which ends the comparison
+    // early.
+    const Digit* second = a == b ? a.data() : b.data();
     // The scratch is sized from the longer operand, which MulRaw splits first.
-    MulRaw(a.data(), a.size(), b.data(), b.size(), out.data(), ScratchFor(std::max(a.size(), b.size())));
+    MulRaw(a.data(), a.size(), second, b.size(), out.data(), ScratchFor(std::max(a.size(), b.size())));
     Trim(&out);
     return out;
 }
